Testing a base's rows is wasteful. Every tested cell is first copied out of its row, and a text cell is then copied again in upper case just to be compared. The key search does the same for each row it passes, and ordering two text keys copies both. A date condition whose value cannot be read still converts every row's date before it answers no. On a large base this work is repeated for every row. Rows should be tested on the text where it lies, and hopeless conditions refused before the cell is read. Every answer must stay as it is today.

The matcher already splits a condition into operator and value once, so what remains is the cost per row, and that is where the waste sits. `Matches` starts with `GetCellText`, which returns a `std::string`. For a text column it then passes that string to `Cp1251UpperText`, which builds a second one, and hands the result to `CompareTexts`. So a text row costs two strings and a full upper-casing pass, even when the first byte already decides the comparison.

`FindRowByKey` repeats the pattern in its loop: one string for the cell and one for its upper-cased form, for each row until a match is found. A key near the end of a base pays this for almost every record. `CompareKeys` has the same habit with its two operands in the text case. The base run calls `Matches` row by row, so these are the right functions to work on.

`model/editing.h` declares `CellTextView`, which gives the same trimmed text as `GetCellText`, but as a view into the row's line that stays valid while the line is unchanged. Nothing in `Matches` or in the search loop writes to a line, so the view is safe in both. It is also empty for a blank cell, so the `cell.empty()` test keeps its meaning.

The second copy goes away if the comparison upper-cases as it walks. `CompareUpper` takes two views and looks at one byte of each at a time. Equal bytes need no conversion, since their upper-case forms are equal too. Only differing bytes go through `Cp1251Upper`, and the first pair that still differs gives the answer. If one text is a prefix of the other, the shorter one comes first, exactly as `std::string_view::compare` decides it.

The point to watch is signedness. `CompareTexts` relies on `char_traits<char>` comparing bytes as unsigned, and its comment says so. A hand-written loop over plain `char` would put Cyrillic bytes, which lie above 0x7F, before Latin ones wherever `char` is signed. I therefore cast the upper-cased bytes to `unsigned char` before comparing. The byte 0xDF for Я then still sorts after 0x5A for Z.

`CompareUpper` upper-cases both sides, although `value_` and the search value are already in upper case. That is harmless, because `Cp1251Upper` returns every byte that is not a lower-case letter unchanged, so applying it twice changes nothing. One function can then serve `CompareKeys`, where neither operand is prepared, as well as the matcher and the search. A separate variant for a prepared right side would save a little and add a second loop to keep in step.

For `=` and `<>` there is a cheaper answer still. `Cp1251UpperText` works character by character, so it never changes a length, and two texts of different lengths cannot be equal. `TextSatisfies` uses this and passes 1 to `Satisfies` without reading a byte. Any nonzero value would do, because neither operator asks which side is greater. The four ordering operators always go through the full comparison.

Take the text condition `=ИВАНОВ` and a cell holding `Иванова`. Today the cell is copied, upper-cased into `ИВАНОВА` and compared, which gives 1, so `=` is not satisfied. With the new code the lengths are 7 and 6, and the answer is no at once. With `>ИВАНОВ` the loop finds the first six bytes equal in upper case, the lengths decide, and the comparison gives 1, so the row matches as it does today.

Numbers need a little more care. For any text but `?`, `NumberOf` builds a string through `NormalizeNumberText`, which trims the text, turns the first `.` into the decimal separator and deletes the blanks. A trimmed text made only of digits, signs and the decimal separator comes out of that unchanged, so it can go straight to `TextToFloat`. A cell `12,5` takes this short way and gives 12.5 as before. A cell `1 234,50` contains a blank, is normalised to `1234,50` as today, and gives 1234.5.

I keep that shortcut deliberately narrow. Any other character, including a letter, a point that is not the decimal separator or an exponent, sends the text through `NormalizeNumberText`. A malformed text such as `5-3` passes the character test, but normalising would not have changed it, and `TextToFloat` refuses it either way. An empty text also fails on both ways. The rule that `?` counts as 0 still comes first.

On the date side the waste is a matter of order. A condition such as `M=ABC` leaves `valueReads_` false in the constructor. Yet `Matches` copies the cell, converts it and takes the month, and only after the switch does it answer false. For a cell `15.03.2004` it computes 3 and throws it away. The check belongs at the top, before the cell is read. Texts are exempt from it, because the constructor sets `valueReads_` only for numbers and dates.

Moving that check makes the `letter_ == 0` test redundant. An empty date condition returns from the constructor before `valueReads_` is set, so the early check refuses it, and the constructor's comment has to name that flag instead. An unknown letter needs more attention, because it sets `valueReads_` to true and must go on comparing as equal for any cell that holds a date. For such a letter `whole_` keeps its initial 0, so a figure of 0 for the row gives the same result as `Satisfies(0, op_)`.

That lets the switch become a plain function of letter, date and today's number, which I call `DateFigure`. `Matches` is left with a single comparison at the end, and `DayOfWeek` is called once instead of up to twice for a weekday condition. The day numbering does not change: Sunday, which `DayOfWeek` reports as 1, still becomes 7, and Monday becomes 1. I do not cache converted dates per row, since a cell can be edited between tests and a stale date would cost more than the conversion.

The answers are the contract, so tests should pin those rather than the speed. Useful cases are a lower-case Cyrillic cell against an upper-case value under all six operators, a cell that is a prefix of the value, and a Latin text against a Cyrillic one for the unsigned order. For numbers I would test `12,5`, `1 234,50`, `?` and `5-3`. For dates, an unreadable value should never match, and an unknown letter should still match a date under `=` but not under `<>`. The key search should still let empty cells take part, for example under `<`.

@@ -1,11 +1,15 @@
 /*
  * Tests the cells of base rows against conditions and keys, and orders key values. A condition is
  * split into operator and value once, when the matcher is built; after that a row costs only the
- * conversion of its own cell. The column's Kind chooses between numbers, dates and upper-cased
+ * reading of its own cell, in place in the row's line: numbers and dates are converted, texts are
+ * compared in upper case without a copy. The column's Kind chooses between numbers, dates and
  * cp1251 texts, and the result of a comparison, reduced to -1, 0 or 1, goes to Satisfies with the
  * operator. The key search uses the same operator syntax but compares as text whatever the Kind.
  */
 #include "base/matching.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/base_layout.h"
 #include "calc/conditions.h"
@@ -25,17 +29,41 @@
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-int CompareTexts(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);  // byte order: char_traits<char> compares as unsigned
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// The order of the upper-cased forms of two texts, without building them: -1, 0 or 1.
+int CompareUpper(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    // Byte order of cp1251: the bytes compare as unsigned.
+    const auto x = static_cast<unsigned char>(Cp1251Upper(a[i]));
+    const auto y = static_cast<unsigned char>(Cp1251Upper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Whether a cell's text, upper-cased, satisfies `op` against a value. Upper-casing keeps the
+// length, so texts of different lengths are unequal without a look at their bytes.
+bool TextSatisfies(std::string_view cell, std::string_view value, CondOp op) {
+  if ((op == CondOp::Eq || op == CondOp::Ne) && cell.size() != value.size()) return Satisfies(1, op);
+  return Satisfies(CompareUpper(cell, value), op);
+}
+
+// Whether NormalizeNumberText would give the trimmed text back as it is.
+bool IsNormalNumberText(const NumberFormats& f, std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [&f](char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == f.DecimalSeparator;
+  });
 }
 
 // A number of a cell or of a condition's value; "?" is 0.
 bool NumberOf(Session& s, std::string_view text, double& v) {
-  if (Trim(text) == "?") {
+  text = Trim(text);
+  if (text == "?") {
     v = 0;
     return true;
   }
+  if (IsNormalNumberText(s.Formats, text)) return TextToFloat(s.Formats, text, v);
   return TextToFloat(s.Formats, NormalizeNumberText(s.Formats, text), v);
 }
 
@@ -59,6 +87,27 @@
   return true;
 }
 
+// The number that a date condition of this letter compares with its value.
+long long DateFigure(char letter, const DateValue& d, long long today) {
+  switch (letter) {
+    case 'C':
+      return DayNumber(d);
+    case 'M':
+      return d.month;
+    case 'D': {
+      // DayOfWeek numbers Sunday 1; conditions count 1 Monday .. 7 Sunday.
+      const int day = DayOfWeek(d);
+      return day == 1 ? 7 : day - 1;
+    }
+    case 'R':
+      // A date three days ago gives 3; a future date gives a negative number.
+      return today - DayNumber(d);
+    default:
+      // No comparison of its own: equal to the 0 the matcher keeps as the value.
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool MatchCondition(Session& s, std::string_view condition, const uzel* row, const uzel* col) {
@@ -70,7 +119,7 @@
   if (!col) return;
   if (col->Kind == 'D') {
     kind_ = 'D';
-    // letter_ stays 0 here, and Matches answers false for that.
+    // valueReads_ stays false here, and Matches answers false for that.
     if (condition.empty()) return;
     // The first character is taken as the letter unconditionally: "M>=3" gives letter M and leaves
     // ">=3" for the operator.
@@ -90,6 +139,7 @@
       if (letter_ == 'R') today_ = DayNumber(CurrentDateTime(s));
       if (letter_ == 'D' && whole_ == 31) whole_ = 7;  // Sunday as conditions of old write it
     } else {
+      // Any other letter: whole_ stays 0, which is also what DateFigure gives for it.
       valueReads_ = true;
     }
     return;
@@ -107,47 +157,29 @@
 
 bool ConditionMatcher::Matches(const uzel* row) const {
   if (!row || !col_) return false;
-  const std::string cell = GetCellText(row, col_);
+  // A number or date condition without a readable value matches no row, whatever the cell holds.
+  if (kind_ != 'T' && !valueReads_) return false;
+  // A view into the row's line, which nothing here changes.
+  const std::string_view cell = CellTextView(row, col_);
   if (cell.empty()) return false;
   if (kind_ == 'N') {
     double a = 0;
-    if (!valueReads_ || !NumberOf(s_, cell, a)) return false;
+    if (!NumberOf(s_, cell, a)) return false;
     return Satisfies(Sign(a - number_), op_);
   }
-  if (kind_ == 'T') return Satisfies(CompareTexts(Cp1251UpperText(cell), value_), op_);
+  if (kind_ == 'T') return TextSatisfies(cell, value_, op_);
   // Dates: an empty cell, "?" or a text that is no date never matches.
-  if (cell == "?" || letter_ == 0) return false;
+  if (cell == "?") return false;
   DateValue d;
   if (!TextToDateTime(s_, cell, d)) return false;
-  long long left = 0;
-  switch (letter_) {
-    case 'C':
-      left = DayNumber(d);
-      break;
-    case 'M':
-      left = d.month;
-      break;
-    // DayOfWeek numbers Sunday 1, so 1 becomes 7 and 2 becomes 1.
-    case 'D':
-      // 1 Monday .. 7 Sunday.
-      left = DayOfWeek(d) == 1 ? 7 : DayOfWeek(d) - 1;
-      break;
-    case 'R':
-      // A date three days ago gives 3; a future date gives a negative number.
-      left = today_ - DayNumber(d);
-      break;
-    default:
-      // No comparison of its own: two empty texts.
-      return Satisfies(0, op_);
-  }
-  if (!valueReads_) return false;
+  const long long left = DateFigure(letter_, d, today_);
   return Satisfies(left < whole_ ? -1 : left > whole_ ? 1 : 0, op_);
 }
 
 int CompareKeys(Session& s, char kind, std::string_view a, std::string_view b) {
   if (kind == 'F' || kind == '4') return CompareNumberTexts(s, a, b);
   if (kind == 'D') return CompareDateTexts(s, a, b);
-  return CompareTexts(Cp1251UpperText(Trim(a)), Cp1251UpperText(Trim(b)));
+  return CompareUpper(Trim(a), Trim(b));
 }
 
 bool FindRowByKey(Session& s, std::string_view key, uzel*& row, const uzel* col, bool fromHere) {
@@ -162,7 +194,7 @@
   // Empty cells take part here, unlike in Matches. The order is that of bytes even in a number
   // column, so "10" comes before "9".
   for (uzel* r = start; r; r = r->Next) {
-    if (Satisfies(CompareTexts(Cp1251UpperText(GetCellText(r, col)), value), parts.op)) {
+    if (TextSatisfies(CellTextView(r, col), value, parts.op)) {
       row = r;
       return true;
     }
